The tests copy an export line by line, by borrowed lines and by runs of lines, but each long line is gathered whole before it reaches the writer. TextWriter::writeText, meant for a line that goes on in its next piece, is therefore never used there. Please cover lines written piece by piece, including after borrowed bytes, because a lost piece or a misplaced line end would corrupt fragments.

In copyOf, any line not taken as part of a run goes through readWholeLine, which joins the pieces of a line longer than the reader's buffer into gathered. The writer then gets the full line in one writeLine or writeBorrowed call. So even with a tiny reader buffer, the writer is never asked to hold an unfinished line. That is exactly what writeText is for: it writes text as it stands, with no line end. A real split run probably uses it for long lines, since holding such a line whole would defeat the purpose of pieces.

I add a fourth value to Copy, inPieces, instead of writing a separate copying helper. The SliceCopy test already runs every Copy value against each reader and writer buffer size and compares the result with one expected text, so a new value gets all those combinations at once. This mode still lends runs of CR LF lines through readCrLfLinesUpTo first, so borrowed bytes and pieces alternate in the same file. Only the remaining lines are read with readPiece. The three existing modes keep their present path.

The loop has to follow lineContinues and not atEnd. When the text ends inside a long line, the reader gives an empty last piece after atEnd has turned true, and that piece still has to bring the line end. I therefore read a piece, pass it to writeText while the line continues, and give the final piece to writeLine even if it is empty. Each piece is handed over before the next readPiece call, which may refill the buffer that the view points into.

Take the line abcdefgh followed by CR LF, with a reader buffer of 3. At present the pieces are gathered and the writer receives abcdefgh in a single writeLine call. In the new mode it receives pieces of at most 3 bytes through writeText and then one writeLine call for the last piece. Both ways must produce abcdefgh and a single CR LF. If writeText added a line end, the new mode would fail, while the present modes would not notice.

The copy alone may not reach one ordering: a piece of a line longer than the buffer usually needs a fill, and the callback before each fill makes the writer return what it borrowed. So I also want a direct TextWriter test that lends ab and cd with their line ends, writes 0123 and 456789abcdef with writeText, ends the line with an empty writeLine, and lends the same bytes again. The expected file holds the borrowed lines, then 0123456789abcdef with one CR LF, then the borrowed lines once more. Buffer sizes from 0 to 1 << 20 cover pieces both larger and smaller than the writer's buffer. Only the tests need to change, because TextWriter already documents this behaviour.

@@ -161,6 +161,25 @@
     }
 }
 
+// A line given in pieces gets one line end, after its last piece, which may be empty; the
+// borrowed bytes before and after it keep their places.
+TEST(TextWriter, EndsALineGivenInPiecesOnce)
+{
+    ScratchDir dir;
+    const std::string borrowed = "ab\r\ncd\r\n";
+    for (std::size_t bufferSize : {0, 1, 2, 3, 8, 1 << 20}) {
+        TextWriter writer(bufferSize);
+        writer.create("out.txt");
+        writer.writeBorrowed(borrowed);
+        writer.writeText("0123");
+        writer.writeText("456789abcdef");
+        writer.writeLine("");
+        writer.writeBorrowed(borrowed);
+        writer.close();
+        EXPECT_EQ(readFile("out.txt"), borrowed + "0123456789abcdef\r\n" + borrowed) << "buffer of " << bufferSize;
+    }
+}
+
 TEST(TextWriter, EmptiesAnExistingFileAndServesOneFileAfterAnother)
 {
     ScratchDir dir;
@@ -194,6 +213,7 @@
     lineByLine,  // every line through the writer's own buffer
     borrowed,    // lines that stand in the reader's buffer with their CR LF, lent to the writer
     runsOfLines, // as many lines as end in CR LF before a line that may hold a stop, lent too
+    inPieces,    // runs lent the same way, any other line piece by piece, never gathered whole
 };
 
 // Sequences that the exports below hold here and there, so that runs end at many places.
@@ -208,13 +228,23 @@
     reader.beforeEachFill([&] { writer.returnBorrowed(); });
     std::string gathered;
     while (!reader.atEnd()) {
-        if (how == Copy::runsOfLines) {
+        if (how == Copy::runsOfLines || how == Copy::inPieces) {
             const std::string_view lines = reader.readCrLfLinesUpTo(copyStops);
             if (!lines.empty()) {
                 EXPECT_TRUE(lines.ends_with("\r\n"));
                 writer.writeBorrowed(lines);
                 continue;
             }
+        }
+        if (how == Copy::inPieces) {
+            // The last piece brings the line end, even when it is empty.
+            std::string_view piece = reader.readPiece();
+            while (reader.lineContinues()) {
+                writer.writeText(piece);
+                piece = reader.readPiece();
+            }
+            writer.writeLine(piece);
+            continue;
         }
         const std::string_view line = readWholeLine(reader, gathered);
         const std::string_view asItStands = reader.withCrLf(line);
@@ -259,7 +289,7 @@
     const std::string expected = testing::referenceText(source);
     for (std::size_t readerBuffer : GetParam().readerBuffers) {
         for (std::size_t writerBuffer : {0, 3, 5, 8, 64, 1 << 20}) {
-            for (const Copy how : {Copy::lineByLine, Copy::borrowed, Copy::runsOfLines}) {
+            for (const Copy how : {Copy::lineByLine, Copy::borrowed, Copy::runsOfLines, Copy::inPieces}) {
                 ASSERT_EQ(copyOf("in.txt", readerBuffer, writerBuffer, how), expected)
                     << "copy " << static_cast<int>(how) << ", reader " << readerBuffer << ", writer " << writerBuffer;
             }
